The end-to-end tests for files and units write out each expected I/O diagnostic by hand, with the severe number inside the text and the exit status as a separate value. The two can drift apart, and the refused open below the home directory checks the text but not the status. The case with a zero byte in the name even depends on hand-counted string lengths. Every refusal should be stated once, by its condition, unit, file and system error, with standard error and exit status both checked against it. Please also cover a home directory that does not exist. No existing check may get weaker.

The tests concerned run the program, let it refuse an open, a read or a write, and compare what it reports. That report has a fixed shape. There may be a first line with the system's error text, and then comes a line with the severe number in parentheses, the condition's text and usually the unit and the file. The exit status equals the severe number, as the comment above `kOpenCases` says.

The present code knows this shape only by repetition. Each row of `kOpenCases` spells out the complete standard error as a literal and also gives the number as `status`, so 29, 30 or 43 appears twice in one row. The tests outside the table do the same with a pair of `EXPECT_EQ` lines, one for the text and one for the number. Nothing connects the two values except the care of whoever types them.

One place shows where that leads. The second run in the tilde test uses the name `~/nodir/m.txt`, and it compares `result.err` with the text for severe 29 but never looks at `result.exit_status`. If the program printed the right message and then ended with status 0 or 30, this test would still pass. The `missing_directory` row expects status 29 for the same condition, so the missing check is an oversight and not a deliberate exception.

The row `zero_byte_inside_the_name` has a different weakness. A zero byte ends an ordinary C string, so the row passes explicit lengths to the `std::string` constructor: 10 for the name and 83 for the whole message. Both lengths are correct today. However, any change to the wording would require a recount, and a wrong length would either cut the expected text short or read past the literal.

I want one description of a refusal from which both expectations follow. A `Condition` pairs the number with its text, and named constants such as `kFileNotFound` and `kBadFileName` state each pair once. A `Diagnostic` adds the file as shown, the system's error text and the unit. `text_of` assembles the expected standard error, and `refused_with` compares it together with the exit status. A test that names the condition can then no longer forget the status.

I considered parsing the program's output into fields and comparing those fields. That would be weaker, because a parser may tolerate a stray blank or an extra line. Building the expected text and comparing it whole keeps the comparison byte for byte. The condition texts also stay written out in the test, so a changed message in the program still fails here.

The helper could be a void function with two `EXPECT_EQ` calls, but then a failure would point at a line inside the helper instead of the test that failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location, and the record length loop can still append its `value`. The cost is that the framework no longer prints its own line-by-line comparison. To make up for that, the failure message shows the expected and actual standard error through `PrintToString`, which also makes a zero byte readable. It adds both exit statuses and the signal, since `ChildResult` keeps a signal separately and leaves `exit_status` at -1 when the child did not exit.

Two variations in the messages need room in the description. A name that is refused before any system call has no first line, so an empty `system_error` leaves that line out. The record length message with number 99 names neither a unit nor a file, so an empty `file` leaves out that whole part. The blank-name row is not confused with this, because its shown file is `{dir}/`, which is not empty.

The unit is 10 in most of these cases, so that is the default, and the console cases pass `kConsoleInputUnit`, which is -4. The overlong home case shows the file as `"Unknown"` including the quotation marks. I keep those marks inside the `file` value instead of teaching `text_of` a special form for a single case.

In the table, `status` and `err` give way to an optional `refusal`. The row `read_only_measurement_file_is_read` has none, and for such a row the test expects an empty standard error and status 0, exactly as before. The `{dir}` marker stays, because the temporary directory is only known during the run, but it is now replaced in the file name alone. The rows that run as nobody switch to designated initializers, so a bare `true` at the end of a row no longer has to be decoded by counting fields.

For the directory row, take a temporary directory `/tmp/t`. Today the row holds status 30 and a two-line literal, and the replacement yields `iodiag: Is a directory` followed by `iodiag: severe (30): open failure, unit 10, file /tmp/t/messdir`. With the new description the row holds `kOpenFailure`, `{dir}/messdir` and `Is a directory`. `text_of` produces the same two lines, and the expected status 30 comes from the same constant as the number in the text.

The tilde case shows the difference in strength. Suppose the program printed the correct message for `~/nodir/m.txt` but exited with 30. The present test compares only the message and passes. With `refused_with`, the message matches but 30 differs from the 29 in `kFileNotFound`, so the check fails and prints both numbers. For the zero-byte name, `"pro\0be.txt"s` has ten characters because the literal suffix takes the length from the compiler, and the expected message comes out at the same 83 bytes as now.

The table gains one case, in which `HOME` is `/nonexistent-dir` and the name is `~/m.txt`. The absolute-name row already expects severe 29 for a file in that same missing directory, and the tilde test shows that the diagnostic carries the name with `~` replaced. The expected file is therefore `/nonexistent-dir/m.txt` with `No such file or directory`. The neighbouring overlong row uses a home directory that cannot exist either and fails only on the length of the component, so I expect the program to do no separate check of the home directory first.

Checks beyond the diagnostic stay where they are, such as the prompt output, the surviving contents of a read-only `plot.dat` and the empty output when the record length is refused. The suffix for string literals comes from `<string>`, which these tests already use, so no other header is needed. What has to be pinned down is that each refusal still matches byte for byte, that its status is compared in the same step, and that the completing row still demands a silent standard error.

@@ -57,14 +57,74 @@
     ::close(fd);
 }
 
+// The "..."s suffix keeps zero bytes inside a literal without a counted length.
+using namespace std::string_literals;
+
+// A severe condition: its number, which is also the exit status of the run, and its text. Written
+// out here on purpose, so that a changed message in the program fails these tests.
+struct Condition {
+    int number;
+    const char* text;
+};
+constexpr Condition kPermissionDenied{9, "permission to access file denied"};
+constexpr Condition kEndOfFile{24, "end-of-file during read"};
+constexpr Condition kFileNotFound{29, "file not found"};
+constexpr Condition kOpenFailure{30, "open failure"};
+constexpr Condition kWriteError{38, "error during write"};
+constexpr Condition kReadError{39, "error during read"};
+constexpr Condition kNoSuchDevice{42, "no such device"};
+constexpr Condition kBadFileName{43, "file name specification error"};
+constexpr Condition kReadOnlyFile{47, "write to READONLY file"};
+constexpr Condition kBadRecordLength{99, "UNIO_FMT_RECL environment variable has erroneous syntax"};
+
+// The unit of the measurement file and of plot.dat, and the unit of the console input.
+constexpr int kFileUnit = 10;
+constexpr int kConsoleInputUnit = -4;
+
+// Everything a refused run reports.
+struct Diagnostic {
+    Condition condition;
+    std::string file = {};          // as shown; empty when the message names no unit and file
+    std::string system_error = {};  // empty when no system call failed
+    int unit = kFileUnit;
+};
+
+// The whole standard error of a run refused with this diagnostic.
+std::string text_of(const Diagnostic& diagnostic) {
+    std::string text;
+    if (!diagnostic.system_error.empty()) {
+        text = "iodiag: " + diagnostic.system_error + "\n";
+    }
+    text += "iodiag: severe (" + std::to_string(diagnostic.condition.number) +
+            "): " + diagnostic.condition.text;
+    if (!diagnostic.file.empty()) {
+        text += ", unit " + std::to_string(diagnostic.unit) + ", file " + diagnostic.file;
+    }
+    return text + "\n";
+}
+
+// Succeeds when standard error is exactly the diagnostic and the exit status is its number. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult refused_with(const ChildResult& result, const Diagnostic& expected) {
+    const std::string text = text_of(expected);
+    if (result.err == text && result.exit_status == expected.condition.number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nexpected standard error: " << ::testing::PrintToString(text)
+           << "\n  actual standard error: " << ::testing::PrintToString(result.err)
+           << "\nexpected exit status: " << expected.condition.number
+           << "\n  actual exit status: " << result.exit_status << ", signal " << result.signal;
+}
+
 // One open condition: prepare builds the directory's contents, name_line is the answer to the name
-// prompt without its line feed, and err is the whole expected standard error.
+// prompt without its line feed, and refusal is what the run reports.
 struct OpenCase {
     const char* name;
     std::function<void(const TempDir&)> prepare;
     std::string name_line;
-    int status;
-    std::string err;  // "{dir}" stands for the working directory
+    // None for a run that completes; "{dir}" in its file stands for the working directory.
+    std::optional<Diagnostic> refusal;
     bool as_nobody = false;
     // Compared only as a prefix, so failing cases end after the name prompt and successful ones
     // need to show only the start of the result.
@@ -100,83 +160,85 @@
     // All four answers are fed even to cases that fail at the open; only the exit status and the
     // expected output are checked.
     const ChildResult result = testsupport::run_child(options, c.name_line + "\n100\n100\n10\n");
-    // The expected text is built per run by putting the temporary directory's path in place of
-    // every {dir}.
-    EXPECT_EQ(result.err, replace_all(c.err, "{dir}", directory.path()));
-    EXPECT_EQ(result.exit_status, c.status);
+    if (c.refusal) {
+        // The expected file is completed per run by putting the temporary directory's path in
+        // place of every {dir}.
+        Diagnostic expected = *c.refusal;
+        expected.file = replace_all(expected.file, "{dir}", directory.path());
+        EXPECT_TRUE(refused_with(result, expected));
+    } else {
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 0);
+    }
     EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
 }
 
 // For cases whose name must point at nothing that exists.
 const auto kNothing = [](const TempDir&) {};
 
-// Each failing case pairs the system's error text with a severe number that is also the exit
-// status: 29 not found, 30 open failure, 9 permission, 42 no device, 43 name error; 0 marks a run
-// that completes.
+// Each refused case names the condition, the file as the diagnostic shows it and, when a system
+// call failed, the system's error text.
 const OpenCase kOpenCases[] = {
-    {"directory", [](const TempDir& d) { ::mkdir(d.file("messdir").c_str(), 0777); }, "messdir", 30,
-     "iodiag: Is a directory\niodiag: severe (30): open failure, unit 10, file {dir}/messdir\n"},
-    {"blank_name", kNothing, "", 30,
-     "iodiag: Is a directory\niodiag: severe (30): open failure, unit 10, file {dir}/\n"},
-    {"missing_directory", kNothing, "nodir/x.txt", 29,
-     "iodiag: No such file or directory\n"
-     "iodiag: severe (29): file not found, unit 10, file {dir}/nodir/x.txt\n"},
+    {"directory", [](const TempDir& d) { ::mkdir(d.file("messdir").c_str(), 0777); }, "messdir",
+     Diagnostic{kOpenFailure, "{dir}/messdir", "Is a directory"}},
+    {"blank_name", kNothing, "", Diagnostic{kOpenFailure, "{dir}/", "Is a directory"}},
+    {"missing_directory", kNothing, "nodir/x.txt",
+     Diagnostic{kFileNotFound, "{dir}/nodir/x.txt", "No such file or directory"}},
     {"file_used_as_directory", [](const TempDir& d) { d.write_file("probe.txt", kSeries); },
-     "probe.txt/x", 43,
-     "iodiag: Not a directory\n"
-     "iodiag: severe (43): file name specification error, unit 10, file {dir}/probe.txt/x\n"},
+     "probe.txt/x", Diagnostic{kBadFileName, "{dir}/probe.txt/x", "Not a directory"}},
     // A component longer than the system allows is a bad name, not a failed open.
     {.name = "overlong_component_below_home",
      .prepare = kNothing,
      .name_line = "~/x",
-     .status = 43,
-     .err = "iodiag: File name too long\n"
-            "iodiag: severe (43): file name specification error, unit 10, file /" +
-            std::string(300, 'h') + "/x\n",
+     .refusal = Diagnostic{kBadFileName, "/" + std::string(300, 'h') + "/x", "File name too long"},
      .home = "/" + std::string(300, 'h')},
+    // HOME is only put in place of the ~; that it does not exist shows at the open.
+    {.name = "missing_home_directory",
+     .prepare = kNothing,
+     .name_line = "~/m.txt",
+     .refusal = Diagnostic{kFileNotFound, "/nonexistent-dir/m.txt", "No such file or directory"},
+     .home = "/nonexistent-dir"},
     {"symbolic_link_loop",
-     [](const TempDir& d) { ASSERT_EQ(::symlink("loop", d.file("loop").c_str()), 0); }, "loop", 30,
-     "iodiag: Too many levels of symbolic links\n"
-     "iodiag: severe (30): open failure, unit 10, file {dir}/loop\n"},
-    {"socket_file", [](const TempDir& d) { make_socket_file(d.file("sock")); }, "sock", 42,
-     "iodiag: No such device or address\niodiag: severe (42): no such device, unit 10, file "
-     "{dir}/sock\n"},
-    {"unreadable_file",
-     [](const TempDir& d) {
-         // Written by the test's own user and then made mode 0, so the run as nobody cannot open
-         // it and gets status 9.
-         d.write_file("probe.txt", kSeries);
-         ::chmod(d.file("probe.txt").c_str(), 0);
-     },
-     "probe.txt", 9,
-     "iodiag: Permission denied\n"
-     "iodiag: severe (9): permission to access file denied, unit 10, file {dir}/probe.txt\n",
-     true},
-    {"missing_file_in_read_only_directory",
-     [](const TempDir& d) { ::mkdir(d.file("ro").c_str(), 0555); }, "ro/new.txt", 9,
-     "iodiag: Permission denied\n"
-     "iodiag: severe (9): permission to access file denied, unit 10, file {dir}/ro/new.txt\n",
-     true},
-    {"read_only_measurement_file_is_read",
-     [](const TempDir& d) {
-         // Mode 0444 lets everyone read, and the measurement file is only read, so the run as
-         // nobody completes with status 0.
-         d.write_file("probe.txt", kSeries);
-         ::chmod(d.file("probe.txt").c_str(), 0444);
-     },
-     "probe.txt", 0, "", true, kAllPrompts + "\nE-unendlich = "},
-    {"name_with_leading_blanks_shown_resolved", kNothing, "  nodir/x.txt", 29,
-     "iodiag: No such file or directory\n"
-     "iodiag: severe (29): file not found, unit 10, file {dir}/nodir/x.txt\n"},
+     [](const TempDir& d) { ASSERT_EQ(::symlink("loop", d.file("loop").c_str()), 0); }, "loop",
+     Diagnostic{kOpenFailure, "{dir}/loop", "Too many levels of symbolic links"}},
+    {"socket_file", [](const TempDir& d) { make_socket_file(d.file("sock")); }, "sock",
+     Diagnostic{kNoSuchDevice, "{dir}/sock", "No such device or address"}},
+    {.name = "unreadable_file",
+     .prepare =
+         [](const TempDir& d) {
+             // Written by the test's own user and then made mode 0, so the run as nobody cannot
+             // open it and gets status 9.
+             d.write_file("probe.txt", kSeries);
+             ::chmod(d.file("probe.txt").c_str(), 0);
+         },
+     .name_line = "probe.txt",
+     .refusal = Diagnostic{kPermissionDenied, "{dir}/probe.txt", "Permission denied"},
+     .as_nobody = true},
+    {.name = "missing_file_in_read_only_directory",
+     .prepare = [](const TempDir& d) { ::mkdir(d.file("ro").c_str(), 0555); },
+     .name_line = "ro/new.txt",
+     .refusal = Diagnostic{kPermissionDenied, "{dir}/ro/new.txt", "Permission denied"},
+     .as_nobody = true},
+    {.name = "read_only_measurement_file_is_read",
+     .prepare =
+         [](const TempDir& d) {
+             // Mode 0444 lets everyone read, and the measurement file is only read, so the run as
+             // nobody completes with status 0.
+             d.write_file("probe.txt", kSeries);
+             ::chmod(d.file("probe.txt").c_str(), 0444);
+         },
+     .name_line = "probe.txt",
+     .refusal = std::nullopt,
+     .as_nobody = true,
+     .out = kAllPrompts + "\nE-unendlich = "},
+    {"name_with_leading_blanks_shown_resolved", kNothing, "  nodir/x.txt",
+     Diagnostic{kFileNotFound, "{dir}/nodir/x.txt", "No such file or directory"}},
     // A zero byte inside the name would make the system open a shorter name
     // than the one shown: refused before any system call.
-    {"zero_byte_inside_the_name", kNothing, std::string("pro\0be.txt", 10), 43,
-     std::string(
-         "iodiag: severe (43): file name specification error, unit 10, file {dir}/pro\0be.txt\n",
-         83)},
-    {"absolute_name", kNothing, "/nonexistent-dir/m", 29,
-     "iodiag: No such file or directory\n"
-     "iodiag: severe (29): file not found, unit 10, file /nonexistent-dir/m\n"},
+    {"zero_byte_inside_the_name", kNothing, "pro\0be.txt"s,
+     Diagnostic{kBadFileName, "{dir}/pro\0be.txt"s}},
+    {"absolute_name", kNothing, "/nonexistent-dir/m",
+     Diagnostic{kFileNotFound, "/nonexistent-dir/m", "No such file or directory"}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, OpeningTheMeasurementFile, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -217,10 +279,8 @@
 
     // The same options are reused; the diagnostic shows ~ already replaced by HOME.
     result = testsupport::run_child(options, "~/nodir/m.txt\n");
-    EXPECT_EQ(result.err,
-              "iodiag: No such file or directory\n"
-              "iodiag: severe (29): file not found, unit 10, file " +
-                  directory.file("home") + "/nodir/m.txt\n");
+    EXPECT_TRUE(refused_with(result, {kFileNotFound, directory.file("home/nodir/m.txt"),
+                                      "No such file or directory"}));
 }
 
 // With HOME over 4100 characters the resolved name is refused before any system call, so no system
@@ -230,9 +290,7 @@
     ChildOptions options = emodul_without_traceback(directory);
     options.environment.emplace_back("HOME", "/" + std::string(4100, 'h'));
     const ChildResult result = testsupport::run_child(options, "~/m.txt\n");
-    EXPECT_EQ(result.err,
-              "iodiag: severe (43): file name specification error, unit 10, file \"Unknown\"\n");
-    EXPECT_EQ(result.exit_status, 43);
+    EXPECT_TRUE(refused_with(result, {kBadFileName, "\"Unknown\""}));
 }
 
 // plot.dat: replaced, cut, refused.
@@ -285,9 +343,7 @@
     directory.write_file("plot.dat", "keep me\n");
     ::chmod(directory.file("plot.dat").c_str(), 0444);
     const ChildResult result = run(true);
-    EXPECT_EQ(result.err, "iodiag: severe (47): write to READONLY file, unit 10, file " +
-                              directory.file("plot.dat") + "\n");
-    EXPECT_EQ(result.exit_status, 47);
+    EXPECT_TRUE(refused_with(result, {kReadOnlyFile, directory.file("plot.dat")}));
     EXPECT_NE(result.out.find("\nE-unendlich = "), std::string::npos);
     EXPECT_EQ(directory.read_file("plot.dat"), "keep me\n");
 }
@@ -297,11 +353,8 @@
     // the device.
     ASSERT_EQ(::symlink("/dev/full", directory.file("plot.dat").c_str()), 0);
     const ChildResult result = run();
-    EXPECT_EQ(result.err,
-              "iodiag: No space left on device\n"
-              "iodiag: severe (38): error during write, unit 10, file " +
-                  directory.file("plot.dat") + "\n");
-    EXPECT_EQ(result.exit_status, 38);
+    EXPECT_TRUE(refused_with(
+        result, {kWriteError, directory.file("plot.dat"), "No space left on device"}));
 }
 
 // The console units.
@@ -345,11 +398,8 @@
     // name prompt has been shown.
     options.environment.back().second = "missing.txt";
     result = testsupport::run_child(options, "probe.txt\n");
-    EXPECT_EQ(result.err,
-              "iodiag: No such file or directory\n"
-              "iodiag: severe (29): file not found, unit -4, file " +
-                  directory.file("missing.txt") + "\n");
-    EXPECT_EQ(result.exit_status, 29);
+    EXPECT_TRUE(refused_with(result, {kFileNotFound, directory.file("missing.txt"),
+                                      "No such file or directory", kConsoleInputUnit}));
     EXPECT_EQ(result.out, kNamePrompt);
 }
 
@@ -380,10 +430,8 @@
     // the unit -4 file stdin.
     options.stdin_file = directory.file("stdin-dir");
     const ChildResult result = testsupport::run_child(options);
-    EXPECT_EQ(
-        result.err,
-        "iodiag: Is a directory\niodiag: severe (39): error during read, unit -4, file stdin\n");
-    EXPECT_EQ(result.exit_status, 39);
+    EXPECT_TRUE(
+        refused_with(result, {kReadError, "stdin", "Is a directory", kConsoleInputUnit}));
     EXPECT_EQ(result.out, kNamePrompt);
 }
 
@@ -395,9 +443,9 @@
     ASSERT_TRUE(child.wait_for_output(kNamePrompt));
     child.close_stdin();
     const ChildResult result = child.finish();
-    EXPECT_EQ(result.err, "iodiag: severe (24): end-of-file during read, unit -4, file " +
-                              child.terminal_path() + "\n");
-    EXPECT_EQ(result.exit_status, 24);
+    EXPECT_TRUE(refused_with(result, {.condition = kEndOfFile,
+                                      .file = child.terminal_path(),
+                                      .unit = kConsoleInputUnit}));
 }
 
 TEST(RecordLengthControl, InvalidValueRefusesTheFirstConnection) {
@@ -409,10 +457,8 @@
         ChildOptions options = emodul_without_traceback(directory);
         options.environment.emplace_back("UNIO_FMT_RECL", value);
         const ChildResult result = testsupport::run_child(options, "probe.txt\n100\n100\n10\n");
-        EXPECT_EQ(result.err,
-                  "iodiag: severe (99): UNIO_FMT_RECL environment variable has erroneous syntax\n")
-            << value;
-        EXPECT_EQ(result.exit_status, 99) << value;
+        // This message names neither a unit nor a file.
+        EXPECT_TRUE(refused_with(result, {kBadRecordLength})) << value;
         // The check fails the first connection, before even the name prompt is written.
         EXPECT_EQ(result.out, "") << value;
     }
